The tests of the process support check whether a bad end is reported as a test failure, but they ignore what a run returns. A wrong exit code, mixed-up output, lost arguments, an ignored environment override or a wrong working directory would go unnoticed here, although other tests may rely on all of these. The comment that a server still running at the end is no fault also has no test behind it. Please cover these points using the stand-in script. Leave the exit code of a run that a signal ended unspecified.

The run test goes through `kCases`, points the support at a script for each case and calls `runTavu({})` inside `failuresOf`. It looks only at the failures that come out of that call. The `RunResult` that `runTavu` returns is dropped, so the test would accept any exit code as long as the right failure is reported. The table has no room for an expectation about the exit code either, since a case holds only a name, a script and a part of a failure message.

That matters because `RunResult` is the main product of a run. It carries `exitCode`, `out` and `err`, and `runTavu` also takes arguments, environment overrides, a time limit and a working directory. A black-box test that checks how the binary refuses a bad flag probably asserts on exactly these values. If the support got one of them wrong, such a test would blame the server or, worse, pass for the wrong reason.

The refused flag case shows the gap. Its script is `echo 'invalid --port' >&2; exit 3`, and its expected failure is empty. At present a `runTavu` that returned 0 for it would satisfy the test, because no failure is reported and nobody reads the code. With an expected code of 3 in the table and a comparison after `expectFailures`, a returned 0 fails under the trace "refused flag", while a returned 3 passes.

I put the expected code in `Case` instead of writing a separate test for it, because the scripts already choose their exit codes on purpose. The data race report and the bare sanitizer exit both end with 66, the port in use with 2 and the clean end with 0. The two cases that only echo a report, for the address error and the undefined behaviour, end with the status of a successful `echo`, which is 0. Those two are useful, because they show that a reported failure does not change the code that the caller receives.

The crash and the abort need different treatment. Their scripts kill the shell with SEGV and ABRT, so there is no exit code in the ordinary sense, and the support has to choose some number for them. The description of `RunResult` gives a meaning only to -1, namely that the time limit killed the run. I do not want to turn an unstated choice into a rule, so the field is a `std::optional<int>`, and these two cases hold `std::nullopt`. Their check on the "crashed" failure stays as strict as it is now.

For arguments and output, one script is enough. It prints each argument in brackets on its own line with `printf` and sends a fixed line to standard error. I pass `--name=a b`, an empty string and a literal `$HOME`. The expected output is `[--name=a b]`, `[]` and `[$HOME]`, each followed by a newline. An argument split at the space, a dropped empty argument or an expansion by some shell in between would each change that text. Comparing `out` and `err` exactly also shows that the two streams are not mixed.

The environment has three outcomes worth telling apart: a variable is inherited, replaced or removed. `Env` is described as the parent's environment with overrides, where an empty value unsets. I therefore set three variables to `parent` in the test process, override one with `child` and give another an empty value. The script prints them with the `${NAME-unset}` form where absence matters, and the expected line is `parent child unset`. The form without a colon is deliberate. A variable that is merely set to an empty string would print nothing, whereas a removed one prints `unset`, so the test separates the two.

The working directory could be checked by printing it, but a temporary directory may be reached through a symbolic link, and then the printed path need not equal the one that the test holds. Reading a file by its relative name avoids this. The test writes `note.txt` into a `TempDir`, lets the script run `cat note.txt` and expects the content `here`. If the directory were ignored, `cat` would most likely find no such file and `out` would be empty. Because `cwd` is the last parameter, the call has to state the limit too, and I use the same ten seconds as the default.

The comment above the last test makes two claims: a server that the test itself ends is no fault, and neither is one still running at the end. The test below it, `ServerEndedByTheTestIsNoFault`, covers only the first by its own name. The second is the common situation, since `TavuServer` kills its process in the destructor. If that kill were taken for a crash, tests that simply let the server go out of scope would probably fail. So I want a test in which the server becomes ready and then just leaves scope, with no failure expected.

Both server tests need a stand-in that really gets ready, which means it listens on its port and prints the banner. That Python script currently sits inside the one test. I move it unchanged into a constant, `kListening`, beside the other helpers, so that both tests run the same server and cannot drift apart. It still takes the port from the first argument, which works because both tests pass no arguments of their own.

The assertion `ASSERT_TRUE(s.ready())` has to stay in the new server test as well. Without it, a stand-in that never started could end cleanly and look like a server left running. Inside `failuresOf` a failed assertion is collected as a message, so `got` would not be empty and the outer check would still fail.

What else has to change is small. `<chrono>` and `<optional>` are now used directly and should be included here. The comment at the top describes only bad ends, so it has to mention what goes into a run and what comes back. The time limit itself I leave out, because whether such a stop is also reported as a failure still has to be checked in the support code, and a test should not guess at it.

@@ -1,13 +1,16 @@
 // The black-box test support fails the running test when the server it started ends badly:
 // a sanitizer report on standard error, a stop with the sanitizer exit code, or a crash. A
-// stand-in script plays the server, so that each end is made on purpose.
+// stand-in script plays the server, so that each end is made on purpose. The same stand-in
+// shows what a run hands to the program and what it hands back to the test.
 #include "tavu_process.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,21 +45,22 @@
   const char* what;
   const char* script;
   const char* failure;  // part of the test failure it must cause, or empty for none
+  std::optional<int> exitCode;  // what a run must return, or none for an end by a signal
 };
 
 const std::vector<Case> kCases = {
     {"data race report", "echo 'WARNING: ThreadSanitizer: data race (pid=7)' >&2; exit 66",
-     "WARNING: ThreadSanitizer: data race"},
+     "WARNING: ThreadSanitizer: data race", 66},
     {"report without halting", "echo '==1==ERROR: AddressSanitizer: heap-use-after-free' >&2",
-     "ERROR: AddressSanitizer"},
+     "ERROR: AddressSanitizer", 0},
     {"undefined behaviour", "echo 'src/x.cpp:3:5: runtime error: signed integer overflow' >&2",
-     "src/x.cpp:3:5: runtime error"},
-    {"sanitizer exit code alone", "exit 66", "exit code 66"},
-    {"crash", "kill -SEGV $$", "crashed"},
-    {"abort", "kill -ABRT $$", "crashed"},
-    {"refused flag", "echo 'invalid --port' >&2; exit 3", ""},
-    {"port in use", "echo 'listen on 1 fail' >&2; exit 2", ""},
-    {"clean end", "exit 0", ""},
+     "src/x.cpp:3:5: runtime error", 0},
+    {"sanitizer exit code alone", "exit 66", "exit code 66", 66},
+    {"crash", "kill -SEGV $$", "crashed", std::nullopt},
+    {"abort", "kill -ABRT $$", "crashed", std::nullopt},
+    {"refused flag", "echo 'invalid --port' >&2; exit 3", "", 3},
+    {"port in use", "echo 'listen on 1 fail' >&2; exit 2", "", 2},
+    {"clean end", "exit 0", "", 0},
 };
 
 // The failures `run` reports while it runs, without failing this test.
@@ -83,6 +87,16 @@
   EXPECT_NE(got.front().find(c.failure), std::string::npos) << got.front();
 }
 
+// The script of a server that gets ready: it listens on the port it is given, prints the
+// banner and stays up.
+const char* const kListening =
+    "exec python3 -c 'import socket, sys, time\n"
+    "s = socket.socket()\n"
+    "s.bind((\"127.0.0.1\", int(sys.argv[1])))\n"
+    "s.listen()\n"
+    "print(\"- Webdav addresses:\", flush=True)\n"
+    "time.sleep(30)' \"${1#--port=}\"";
+
 }  // namespace
 
 TEST(TavuProcess, ServerThatEndsBadlyFailsTheTest) {
@@ -101,20 +115,52 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     FakeServer fake(c.script);
-    auto got = failuresOf([] { runTavu({}); });
+    RunResult r;
+    auto got = failuresOf([&r] { r = runTavu({}); });
     expectFailures(c, got);
+    if (c.exitCode) {
+      EXPECT_EQ(r.exitCode, *c.exitCode);
+    }
   }
 }
 
+TEST(TavuProcess, RunPassesArgumentsAndReturnsOutput) {
+  FakeServer fake("printf '[%s]\\n' \"$@\"; echo 'to err' >&2");
+  RunResult r = runTavu({"--name=a b", "", "$HOME"});
+  EXPECT_EQ(r.out, "[--name=a b]\n[]\n[$HOME]\n");
+  EXPECT_EQ(r.err, "to err\n");
+}
+
+TEST(TavuProcess, RunOverridesTheEnvironment) {
+  FakeServer fake("echo \"$TAVU_TEST_KEPT $TAVU_TEST_SET ${TAVU_TEST_GONE-unset}\"");
+  const std::vector<const char*> names = {"TAVU_TEST_KEPT", "TAVU_TEST_SET", "TAVU_TEST_GONE"};
+  for (const char* name : names) setenv(name, "parent", 1);
+  const Env env = {{"TAVU_TEST_SET", "child"}, {"TAVU_TEST_GONE", ""}};
+  RunResult r = runTavu({}, env);
+  for (const char* name : names) unsetenv(name);
+  EXPECT_EQ(r.out, "parent child unset\n");
+}
+
+TEST(TavuProcess, RunStartsInTheGivenDirectory) {
+  FakeServer fake("cat note.txt");
+  TempDir dir;
+  dir.write("note.txt", "here");
+  RunResult r = runTavu({}, {}, std::chrono::seconds(10), dir.path());
+  EXPECT_EQ(r.out, "here");
+}
+
 // A server the test itself ends, or one that is still running at the end, is no fault.
+TEST(TavuProcess, ServerLeftRunningIsNoFault) {
+  FakeServer fake(kListening);
+  auto got = failuresOf([] {
+    TavuServer s({});
+    ASSERT_TRUE(s.ready());
+  });
+  EXPECT_TRUE(got.empty()) << got.front();
+}
+
 TEST(TavuProcess, ServerEndedByTheTestIsNoFault) {
-  FakeServer fake(
-      "exec python3 -c 'import socket, sys, time\n"
-      "s = socket.socket()\n"
-      "s.bind((\"127.0.0.1\", int(sys.argv[1])))\n"
-      "s.listen()\n"
-      "print(\"- Webdav addresses:\", flush=True)\n"
-      "time.sleep(30)' \"${1#--port=}\"");
+  FakeServer fake(kListening);
   auto got = failuresOf([] {
     TavuServer s({});
     ASSERT_TRUE(s.ready());
